The log discovery tests check whole walks, but they don't cover `FileDiscovery::look`, which examines named paths only. The comment above the `isGone` test says that a scan of named files follows the same rule, yet nothing there checks it. Please cover looking at named paths. Existing logs should come back exactly as the walk lists them, and entries the walk would skip should be left out. A linked root should accept either form of a path, and a missing file should be reported as gone. Otherwise a scan of changed files could drift from a whole scan unnoticed.

`FileDiscovery` has two ways to reach a log file. `discover` walks everything below the roots, and `look` examines only the paths it is given, reporting them "as the walk of `roots` would see them". That promise matters because a caller that looks only at changed files has to end up with the same picture as one that walks everything. The comment above `APathIsGoneOnlyWhereNoEntryIsLeft` even speaks of one rule for the clean-up, a whole scan and a scan of named files, but the test body calls only `isGone`. If `look` kept a different rule, this test would still pass.

The helper `pathsOf` shows the same gap. It takes a `FileDiscovery::Result`, while `look` returns a `PathsResult`, so passing it the outcome of a look does not compile. Both structs have a `files` vector of `DiscoveredFile`, and the body uses nothing else. I therefore make `pathsOf` a template over the result type. A second overload would repeat the loop, and changing the parameter to the vector would mean touching every existing call for no gain.

For the main case I use the walk as the reference. The tree holds two logs, `root/proj/a.jsonl` and `root/proj/x/subagents/agent-1.jsonl`, and the look names the subagent file first and `a.jsonl` twice. The expected paths are `a.jsonl` and then the subagent file, because the header promises files sorted by path bytes and one per path. Comparing `looked.files` with the `files` of `discover({root})` then covers sizes and modification times too, since `DiscoveredFile` compares all three members. Writing the sizes out by hand would check less and leave the times uncovered.

The same call names five paths that must not count: a text file, a log in a hidden folder, a link to a log, a log reached through a linked folder, and a log outside the root. An implementation that merely called `stat` on each path and checked the ending would wrongly list four of them, and only the text file would drop out. Each of these paths leads to something that exists, so `gone` must stay empty, and none of them is a reason for an issue. A further look at `a.jsonl` alone must give one file, which shows that the result depends on the paths named and not on a walk of the root.

A linked root needs its own case, because the header accepts a path in the form given or with the root's links resolved. With `link` pointing to `target`, I name both `link + "/p/s.jsonl"` and `target + "/p/s.jsonl"`. Both are the same file, and the expected result is the single path `target + "/p/s.jsonl"`, the form the neighbouring walk test expects. A look that compared only the given text would lose one form or report the file twice.

For the gone rule I extend the existing test, since its folder already holds the telling entries. At present `logs/missing.jsonl` gives true from `isGone` and `logs/dangling.jsonl` gives false, and the test ends there. With the new checks, a look at `logs/removed.jsonl`, `logs/missing.jsonl`, the real file and the dangling link must list only the real file, and `gone` must hold `missing.jsonl` before `removed.jsonl`, because it is sorted. After the real file is deleted, a look at it must put it in `gone`, which is the transition that a scan of changed files depends on.

I leave `file + "/below.jsonl"` out of the look. The header says that a path counts when every name on the way is a folder, and there `a.jsonl` is a regular file, so whether the path should appear in `gone` is not clearly settled. The `isGone` expectation for it stays as it is. For the same reason I don't check which form a missing path below a linked root is reported in.

These expectations come from the header's contract, so the behaviour of `look` itself still has to be confirmed by running them. The opening comment of the test file also names what the one-thread walk is a reference for, so it should mention the look at named paths as well.

@@ -2,8 +2,9 @@
  * Checks how log files are found: which roots are used by default, which entries below a root
  * count as logs, and how paths, sizes, times and issues are reported. Most tests build a real
  * folder tree, walk it and compare the whole result. The one-thread walk serves as the reference
- * for walks with several threads or a shared pool. A helper class makes folders too deep to open
- * by path, which gives the walk a failure that can be repeated.
+ * for walks with several threads or a shared pool, and for a look at named paths only. A helper
+ * class makes folders too deep to open by path, which gives the walk a failure that can be
+ * repeated.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 
 namespace {
 
-std::vector<std::string> pathsOf(const FileDiscovery::Result& result) {
+// Takes the result of a walk or of a look at named paths: both hold their files alike.
+template <typename Found>
+std::vector<std::string> pathsOf(const Found& result) {
     std::vector<std::string> paths;
     for (const auto& file : result.files) paths.push_back(file.path);
     return paths;
@@ -186,6 +189,42 @@
     EXPECT_EQ(pathsOf(result), std::vector<std::string>{target + "/p/s.jsonl"});
 }
 
+TEST(FileDiscovery, LookingAtNamedPathsGivesWhatTheWalkGivesForThem) {
+    IngestFolder folder;
+    const std::string root = resolved(folder.folder("root"));
+    const std::string log = folder.write("root/proj/a.jsonl", "12345");
+    const std::string agent = folder.write("root/proj/x/subagents/agent-1.jsonl", "{}\n");
+    const std::string notes = folder.write("root/proj/notes.txt", "");
+    const std::string hidden = folder.write("root/.hidden/c.jsonl", "");
+    const std::string outside = folder.write("outside/d.jsonl", "");
+    ASSERT_EQ(::symlink(log.c_str(), (root + "/link.jsonl").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/proj").c_str(), (root + "/linked-folder").c_str()), 0);
+
+    // The logs are named out of order and one of them twice. Everything else named exists too, so
+    // it is neither a file of the walk nor gone.
+    auto looked = FileDiscovery::look({root}, {agent, log, log, notes, hidden, root + "/link.jsonl",
+                                               root + "/linked-folder/a.jsonl", outside});
+    EXPECT_EQ(pathsOf(looked), (std::vector<std::string>{log, agent}));
+    // Sizes and times are compared as well.
+    EXPECT_TRUE(looked.files == FileDiscovery::discover({root}).files);
+    EXPECT_TRUE(looked.issues.empty());
+    EXPECT_TRUE(looked.gone.empty());
+    // A log that is not named is not listed.
+    EXPECT_EQ(pathsOf(FileDiscovery::look({root}, {log})), std::vector<std::string>{log});
+}
+
+TEST(FileDiscovery, LookingBelowALinkedRootTakesEitherFormOfAPath) {
+    IngestFolder folder;
+    const std::string target = resolved(folder.folder("real"));
+    const std::string file = folder.write("real/p/s.jsonl", "abc\n");
+    const std::string link = folder / "link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    // Both forms name one file, which is listed once, by its resolved path.
+    auto looked = FileDiscovery::look({link}, {link + "/p/s.jsonl", file});
+    EXPECT_EQ(pathsOf(looked), std::vector<std::string>{file});
+}
+
 TEST(FileDiscovery, ModificationTimeIsRoundedToTheNearestMillisecond) {
     // 62.5 ms lies halfway and goes up to 63. Before 1970 the nanoseconds still count forward: -1
     // s + 937.5 ms is -62.5 ms, which goes to -63, so halves move away from zero. In the last case
@@ -322,4 +361,14 @@
     // The path below a.jsonl fails because a parent is not a folder, a different error from a
     // missing name, yet both must count as gone.
     for (const auto& c : cases) EXPECT_EQ(FileDiscovery::isGone(c.path), c.gone) << c.path;
-}
+
+    // A look at named files agrees: the dangling link is no log, but it is not gone either.
+    const std::string missing = folder / "logs/missing.jsonl";
+    const std::string removed = folder / "logs/removed.jsonl";
+    auto looked = FileDiscovery::look({folder.path()}, {removed, missing, file, folder / "logs/dangling.jsonl"});
+    EXPECT_EQ(pathsOf(looked), std::vector<std::string>{file});
+    EXPECT_EQ(looked.gone, (std::vector<std::string>{missing, removed}));
+    // Once deleted, the file that was just found is gone as well.
+    std::filesystem::remove(file);
+    EXPECT_EQ(FileDiscovery::look({folder.path()}, {file}).gone, std::vector<std::string>{file});
+}
